The resource map may spell a constant name with hyphens, but looking up a resource by that same spelling returns -1. Only the underscore form finds it, so a name copied from the map into a script silently fails. Lookup by name should accept a constant name with '-' or '_' interchangeably, still ignoring case and still preferring short file names. Names that resolve today must keep their ids.

When `readEntry` takes an entry from the map, it turns every '-' in `entry.constantname` into '_' before the name is used any further. `_GetId(const char*)` does nothing comparable to its argument. It looks for the name among the short names in `m_str2id`, then passes the same untouched text to `m_cstr2id.find`. The comparison there ignores case, but '-' and '_' are still different characters. A constant name containing a hyphen therefore cannot match anything in the constant index, even when it is exactly what the map file contains.

Take a map entry whose constant name is written `SND-LOSE-BIG`. It is kept as `SND_LOSE_BIG`. Today `_GetId("snd_lose_big")` gives its id, while `_GetId("snd-lose-big")` gives -1, assuming no file has that short name. With the new lines the second call converts the argument to `snd_lose_big` first and gets the same id. The first call contains no hyphen, so it takes the direct lookup as before. The static `GetId` is what the script functions call, so scripts should gain the tolerance through it; I expect it simply forwards to this lookup.

The alternative would be to leave the stored names unconverted, or to index both spellings. I prefer neither. `_GetCstName` supplies the music track name to the player, so changing the stored spelling could change what callers receive, and a second index key per entry would duplicate data for a rule that is one character wide. Converting the argument keeps the index as it is. I put the conversion in one small helper, `foldHyphens`, that both `readEntry` and `_GetId` use, so the stored spelling and the looked-up spelling cannot drift apart.

The short-name lookup must stay first and must see the name unconverted, because hyphens are legitimate in file names and are not altered there. A file called `lose-big.wav` is still found directly, and it still wins over a constant name that only matches after conversion. The cost also matters: the name indexes are built so that a lookup by C string makes no `std::string`, since sounds are looked up by name every frame. I therefore make a copy only when the short-name lookup has missed and the name really contains a '-'. Names without one go straight to `m_cstr2id.find(name)`. There is no need to try the hyphenated form in the constant index first, since no key there holds a hyphen.

A test should use a map with a hyphenated constant name and expect the same id for the hyphen form, the underscore form, a mixture of the two and a different case. It should also check that an unknown name with a hyphen still gives -1. One more case is worth pinning down: when a hyphenated short name belongs to one entry and the converted constant name to another, the short name's id is the one returned.

@@ -25,6 +25,12 @@
 	return stream.Size() - stream.Tell();
 }
 
+//! Gives `name` the spelling constant names are indexed under: every '-' becomes '_'.
+void foldHyphens(std::string& name)
+{
+	std::replace(name.begin(), name.end(), '-', '_');
+}
+
 //! A 32-bit length followed by that many bytes; false when the length passes the data.
 bool readCountedString(DataStream& in, const BufferStream& data, std::string& out)
 {
@@ -100,7 +106,7 @@
 	Entry entry;
 	if (!readCountedString(in, data, entry.constantname) || !readCountedString(in, data, entry.dvdname))
 		return false;
-	std::replace(entry.constantname.begin(), entry.constantname.end(), '-', '_');
+	foldHyphens(entry.constantname);
 	const size_t slash = entry.dvdname.rfind('/');
 	entry.nameStart = slash == std::string::npos ? 0 : slash + 1;
 	entry.offset = in.ReadInt();
@@ -127,7 +133,19 @@
 	auto it = m_str2id.find(name);
 	if (it != m_str2id.end())
 		return it->second;
-	it = m_cstr2id.find(name);
+
+	// Constant names are indexed without '-', so a name spelled with it, as the map file may do, is
+	// converted first. Only such a name costs a std::string.
+	if (std::strchr(name, '-'))
+	{
+		std::string constantName(name);
+		foldHyphens(constantName);
+		it = m_cstr2id.find(constantName);
+	}
+	else
+	{
+		it = m_cstr2id.find(name);
+	}
 	return it != m_cstr2id.end() ? it->second : -1;
 }
 
